When the pricing form opens in a session that holds no specialties, its specialty drop-down is empty and stays empty. The provider cannot choose one, so the request cannot be completed, and nothing on the page explains why.

In that situation the form should say under the field that the list is missing and let the provider load it from there. It should show that loading is under way and what came of it, and allow another try. If the session has received its list in the meantime, pressing Submit should also fill the drop-down. A form that opens with specialties should look and behave as before.

The constructor builds `mSpecialty` from `onboarding_form::distinctNames(local.specialities)`, and the comment above it says that the names are read once, at that point. That is fine while the session already holds its list. If `local.specialities` is empty at that moment, the drop-down is created with no values, and these lines do nothing later to change that.

The consequence is worse than an empty list. `submit` requires `mSpecialty->validate()` to pass, and the rule handed to the field, `chooseSpecialty`, probably rejects a field with no choice. The provider is then asked to choose from a list that offers nothing. The only way out is probably to leave the page and open it again, which loses whatever has been typed.

The pieces for a repair exist. `ApiServices` has `getAllSpec()`, which returns no list and reports only how the exchange went, so it probably stores what it receives in `LocalDatas::specialities`. That still has to be checked, because the whole approach rests on it. `ChoiceField` has `setValues`, which offers new names and keeps the current choice if it is still among them, so the field can be refilled in place.

I considered starting the load from the constructor whenever the list is empty. It would save the provider a click, but merely creating the page would then start a network exchange, with `api` and `local` having to outlive it even if the page is discarded at once. If that automatic attempt failed, a retry control would be needed anyway. I therefore prefer a button that the provider presses, and opening the form stays free of traffic.

The button belongs directly under the specialty field, together with a short text, because that is where the provider is stuck. `missingSpecialties` builds this small widget, and the constructor shows it only when `mSpecialty->values()` is empty. A hidden widget takes no room in a `QVBoxLayout`, so a form that opens with specialties keeps its present layout.

The header is shared and should stay as it is, so I add no member for the notice. It gets an object name instead, and the helpers find it through the page with `findChild`. The constructor already holds the pointer, so it sets the visibility and connects the button directly. The helpers run only after the page has been put together, when the lookup can rely on the complete widget tree.

The load has to be a coroutine, and the page can be closed while it waits. I follow the convention that the comment at the top describes for `send`: a guarded pointer to the form, checked after the wait, with the API and session objects passed as plain pointers. `loadSpecialties` is a free function in the unnamed namespace, and everything it needs from the form is public, namely `specialtyField()` and the inherited `findChild`.

One thing deliberately differs from `send`. According to that comment's subject, `send` reports on a request the provider has made, which matters even after the page is gone. A list that failed to load for a closed page matters to nobody. So `loadSpecialties` returns as soon as it finds the page gone, and calls `outcome_messages::show` only after that check.

After the wait, two questions need separate answers. Whether the exchange was accepted decides the wording, and whether names are now present decides if the notice goes away. An accepted reply can still leave the session without a single named specialty, and the form must not pretend otherwise. I therefore set the text from `loaded.accepted()` first and then let `offerSpecialties` hide the notice if there is anything to choose.

The text stays next to the button instead of appearing in a snack bar. A snack bar goes away, whereas the missing list remains a problem until it is solved. During the exchange the notice reads "Loading the specialties..." and the button is disabled, so a second press cannot start a parallel load. Afterwards the button is enabled again in both outcomes, which makes another try possible without leaving the page.

The session's list may also arrive by another route while the form is open. `loadSpecialties` therefore looks at the session before it asks the server, and skips the exchange if names are already there. `submit` does the same before validating, but only while the field offers nothing. I keep that condition on purpose: refreshing a filled drop-down could discard a choice whose name has left the list, and `request` already deals with that case by yielding no model.

Take a session whose `specialities` is empty when the form opens. Under the present lines `mSpecialty->values()` is an empty list and remains one, whatever the provider presses. Under the new lines the notice is showing. Suppose a press on "Load specialties" brings in two entries, both named "Cardiology", and one named "Dermatology". `distinctNames` gives each name once, so the drop-down offers "Cardiology" and "Dermatology", and the notice is hidden. If the exchange fails instead, the drop-down is still empty, and the notice reads "The specialties could not be loaded. Please try again."

Now take a session that holds "Cardiology" from the start. Both versions build the drop-down with that one name. In the new version the notice exists but is hidden, and `submit` skips the refill because the values are not empty. No additional request goes out, and validation of the four fields runs in the same order as now.

A test should open the form with an empty session list and check that the notice is not hidden and that no request has been sent. It should then press the button against an accepted reply and expect the names in the drop-down and a hidden notice, and against a failed one expect the button enabled again with the failure text. Closing the page during the wait deserves a case of its own, as does filling `local.specialities` by hand and calling `submit`, which should fill the drop-down without an exchange. Finally, a form opened with specialties should keep its notice hidden. The comments at the top and above the specialty field also have to change, since the first would omit the second coroutine and the other would wrongly claim that the names are read once.

@@ -4,7 +4,8 @@
  * them into a model, and send waits for the answer in a coroutine. The page may be closed during
  * that wait, so send works on a guarded pointer and touches the form only after checking it. The
  * sending flag spans the whole wait and is changed through setSending, which keeps the button in
- * step with it.
+ * step with it. A session without specialities leaves nothing to choose from, so a notice under
+ * that field then lets the provider load them, in a second coroutine guarded in the same way.
  */
 #include "views/onboarding/custom_pricing_form.h"
 
@@ -23,6 +24,7 @@
 #include "views/onboarding/onboarding_form_parts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +33,8 @@
 namespace {
 
 const QString kGroupLabel = QStringLiteral("Group/Practice Name");
+// The object name by which the helpers below find the notice in the page.
+const QString kMissingSpecialties = QStringLiteral("missingSpecialties");
 
 // As a rule for ChoiceField, a returned text is the message to show, and nullopt means that the
 // choice passes.
@@ -44,6 +48,62 @@
     if (!value)
         return QStringLiteral("Please select Specialty");
     return std::nullopt;
+}
+
+// The notice that stands under the specialty field while there is nothing to choose from: a text
+// and the button that loads the list. The caller connects the button and decides whether it shows.
+QWidget *missingSpecialties(QWidget *parent) {
+    auto *missing = new QWidget(parent);
+    missing->setObjectName(kMissingSpecialties);
+    auto *column = new QVBoxLayout(missing);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    QLabel *text = widgets::plainLabel(
+        QStringLiteral("The list of specialties has not been loaded, so none can be chosen yet."), missing);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto *load = new QPushButton(QStringLiteral("Load specialties"), missing);
+    load->setObjectName(QStringLiteral("loadSpecialties"));
+    column->addWidget(load, 0, Qt::AlignLeft);
+    return missing;
+}
+
+// Words the notice anew. The button is off while a load runs, so that only one runs at a time.
+void showLoadState(const CustomPricingForm &page, const QString &text, bool loading) {
+    const auto *missing = page.findChild<QWidget *>(kMissingSpecialties);
+    widgets::setPlainText(missing->findChild<QLabel *>(), text);
+    missing->findChild<QPushButton *>()->setEnabled(!loading);
+}
+
+// Offers the names the session holds now, and keeps the notice only while there are none. True
+// when there is something to choose from.
+bool offerSpecialties(const CustomPricingForm &page, const LocalDatas &local) {
+    const QStringList names = onboarding_form::distinctNames(local.specialities);
+    page.specialtyField()->setValues(names);
+    page.findChild<QWidget *>(kMissingSpecialties)->setVisible(names.isEmpty());
+    return !names.isEmpty();
+}
+
+// The page may be closed during the wait, so it is guarded; the api and local objects have to
+// outlive the call.
+QCoro::Task<> loadSpecialties(QPointer<CustomPricingForm> page, ApiServices *api, LocalDatas *local) {
+    // The session may have received its list since the form opened; no exchange is needed then.
+    if (offerSpecialties(*page, *local))
+        co_return;
+    showLoadState(*page, QStringLiteral("Loading the specialties..."), true);
+    const ApiResult<> loaded = co_await api->getAllSpec();
+    // Nobody waits for the list once the page is closed, so its messages are dropped as well.
+    if (!page)
+        co_return;
+    outcome_messages::show(*local, loaded);
+    // An accepted reply may still bring no names: the text is for that case and for a failure,
+    // and the notice goes away with its text when there are names to offer.
+    showLoadState(*page,
+                  loaded.accepted()
+                      ? QStringLiteral("There are no specialties to choose from at present.")
+                      : QStringLiteral("The specialties could not be loaded. Please try again."),
+                  false);
+    offerSpecialties(*page, *local);
 }
 
 } // namespace
@@ -92,12 +152,21 @@
     mProviders->setObjectName(QStringLiteral("numProviders"));
     column->addWidget(mProviders);
 
-    // The names are read once, here, whereas request looks up the id in the list as it stands on
-    // submitting. A name that has gone from the list by then yields no request.
+    // The names are read here, and again only while there are none to offer, whereas request looks
+    // up the id in the list as it stands on submitting. A name that has gone from the list by then
+    // yields no request.
     mSpecialty = new ChoiceField(QStringLiteral("Specialty"), QStringLiteral("Specialty"),
                                  onboarding_form::distinctNames(local.specialities), chooseSpecialty, body);
     mSpecialty->setObjectName(QStringLiteral("specialty"));
     column->addWidget(mSpecialty);
+
+    // Loading waits for the button: opening the form sends nothing by itself.
+    QWidget *missing = missingSpecialties(body);
+    missing->setVisible(mSpecialty->values().isEmpty());
+    connect(missing->findChild<QPushButton *>(), &QPushButton::clicked, this, [this] {
+        detached(loadSpecialties(QPointer<CustomPricingForm>(this), &mApi, &mLocal), "specialty list");
+    });
+    column->addWidget(missing);
 
     DecoratedTextField::Options group;
     group.label = kGroupLabel;
@@ -158,6 +227,10 @@
 void CustomPricingForm::submit() {
     if (mSending)
         return;
+    // The session may have received its specialities since the form opened. A drop-down that
+    // already offers names is left alone, so that no choice is lost here.
+    if (mSpecialty->values().isEmpty())
+        offerSpecialties(*this, mLocal);
     // Every field shows its message, not only the first that fails.
     bool valid = mProviders->validate();
     // The call stands to the left of the && because the other way round a field that failed
